When the five-minute metronome test fails because a face shows too late, or because a tick is silent or sounds early in the rendered stream, the output repeats only the checked expression. It does not identify the beat or say how far off it was. Such failures should name the beat and give the measured deviation, so that a drift can be told from a single slip. What passes or fails must stay the same.

The face checks and the stream checks both walk over long lists of beats with plain QVERIFY. When one fails, QtTest prints the expression and the line, but neither the loop position nor the values. The check just above already names its beat through QVERIFY2, so the face and stream checks are the ones that leave the reader guessing. For a timing test this matters: a face that is late only near the end suggests two clocks drifting apart, while one late face in the middle suggests a single slip.

For the faces, I loop by index and compute the lateness once as second minus first. The condition stays the same: not negative, and at most 10000000 + kFrameNs. Take the fifth face, due at 1000000000 ns and shown at 1025000000 ns. Today the test reports that the comparison returned false. With the new message it says face 5 was due at 1000000000 ns and shown 25000000 ns later, next to the allowed maximum. A face shown before it is due gives a negative number, which makes that case recognisable too. The count check before the loop gets both counts, because a bare failure there does not say whether faces are missing or surplus.

For the stream, the present code asks two questions: are the 100 frames before the beat all zero, and is any of the 4 frames from the beat on non-zero? I could attach the beat number to both and stop there, but that would still not say how early a sound came. Instead I search once for the first non-zero sample across the same 104 frames. If there is none, the beat is silent; if it lies before the beat, the distance is the number of frames by which it is early. Both conditions together accept exactly what the two old ones accept.

Suppose a beat lies at frame 12721 and the first non-zero sample at 12714. Today the all_of check fails without a number; the new message says the beat sounds 7 frames early. If the first non-zero sample is at 12723, both versions pass, since that is within the four frames allowed. If it is at 12725, both fail, and the new message says that no sound was found from 100 frames before the beat to 3 after it. The check that at is at least 100 has to stay ahead of the search, because the search begins 100 frames before the beat. Beats too close to the end of the recording are still skipped.

QVERIFY2 builds its description even when the check passes, so the strings are formatted for each beat. The neighbouring loop over told already does this, and the cost is probably negligible beside rendering five minutes of sound. No new case is needed, since the existing data rows run these checks. What has to hold is that the bounds do not move: 100 silent frames before a beat, a sound within 4, and the same limit on a face's lateness.

@@ -799,9 +799,17 @@
                      qPrintable(QString("beat %1: %2 not %3").arg(i + 1).arg(told[i]).arg(beatFrame(origin, 208, i + 1))));
         // Every face shown as the device played its beat, within the block
         // that reached it; the last beat may not have been played yet.
-        QVERIFY(faces.size() >= told.size() - 1 && faces.size() <= told.size());
-        for (const auto& face : qAsConst(faces))
-            QVERIFY(face.second >= face.first && face.second - face.first <= 10000000 + kFrameNs);
+        QVERIFY2(faces.size() >= told.size() - 1 && faces.size() <= told.size(),
+                 qPrintable(QString("%1 faces for %2 beats").arg(faces.size()).arg(told.size())));
+        for (int i = 0; i < faces.size(); ++i) {
+            const qint64 late = faces[i].second - faces[i].first;
+            QVERIFY2(late >= 0 && late <= 10000000 + kFrameNs,
+                     qPrintable(QString("face %1 due at %2 ns, shown %3 ns later (at most %4)")
+                                    .arg(i + 1)
+                                    .arg(faces[i].first)
+                                    .arg(late)
+                                    .arg(10000000 + kFrameNs)));
+        }
 
         if (soundOff) {
             QVERIFY(requested.isEmpty());
@@ -819,15 +827,20 @@
         }
         if (chosenBeats == 0) {
             // In the stream itself: silence up to each tick, sound from it.
-            for (qint64 f : told) {
-                const size_t at = size_t(f - start);
+            for (int i = 0; i < told.size(); ++i) {
+                const size_t at = size_t(told[i] - start);
                 if (at + 4 >= left.size())
                     continue;
-                QVERIFY(at >= 100);
-                QVERIFY(std::all_of(left.begin() + long(at) - 100, left.begin() + long(at),
-                                    [](qint16 v) { return v == 0; }));
-                QVERIFY(std::any_of(left.begin() + long(at), left.begin() + long(at) + 4,
-                                    [](qint16 v) { return v != 0; }));
+                const QString where = QString("beat %1 at frame %2").arg(i + 1).arg(told[i] - start);
+                QVERIFY2(at >= 100, qPrintable(where));
+                // The first sounding frame near the beat tells how far off
+                // a misplaced tick is.
+                const auto beat = left.begin() + long(at);
+                const auto onset = std::find_if(beat - 100, beat + 4, [](qint16 v) { return v != 0; });
+                QVERIFY2(onset != beat + 4,
+                         qPrintable(where + ": no sound from 100 frames before it to 3 after"));
+                QVERIFY2(onset >= beat,
+                         qPrintable(where + QString(": sounds %1 frames early").arg(qint64(beat - onset))));
             }
         }
         engine->renderManually(200);
